`WriteSeriesFiles` promises a `std::runtime_error` if a series file cannot be written, but no test holds it to that promise. If the writer failed silently, the peers could draw old or missing data and the comparison would mean nothing. Add tests that a missing folder and a write-protected series file each raise the error, and that a later successful writing gives the same walks.

`WriteSeriesFiles` declares two things that matter when the disk does not cooperate: the folder must exist, and a `std::runtime_error` is thrown if a file cannot be written. The test just below the insertion point covers only the stream after a successful writing, where `CrtRand()` gives 41. I want the failing side covered too, because a silently skipped file would leave the peers with stale doubles that still look valid.

The simplest failure is a folder that does not exist. I pass the fixture's own path with `\missing` added, which no test creates, so the first file already has nowhere to go. That alone is weak, though: a writer that checks only its first file would pass. So I also make single files unwritable in turn: `sine.bin`, `cosine.bin`, `spiral.bin`, `walk-000.bin`, `walk-063.bin` and `long-walk.bin`. These are the single-series files plus both ends of the walk pool, so a check forgotten for one kind of series shows up under that file's name.

To block a file I set `FILE_ATTRIBUTE_READONLY` on it, since Windows refuses to open such a file for writing. Putting a directory in the file's place would also work, but it means deleting the file first and removing the directory afterwards. The attribute needs the file to be there already. The `SeriesFiles` fixture probably writes the set before each test, and the `ASSERT_NE` on `SetFileAttributesW` stops the test with the file's name if it does not. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` in every round, because otherwise the next round would pass for the wrong reason and the file could not be deleted afterwards. `EXPECT_THROW` does not leave the test when it fails, so the attribute is restored then as well.

Take `long-walk.bin` as an example. Suppose the writer ignored a failed open: the old file would stay in place, still readable and full of samples, and nothing in the stream test would notice, since `CrtRand()` could still return 41. With the new test, the same writer returns normally and `EXPECT_THROW` reports `long-walk.bin`. With the writer as declared, the exception arrives and the round passes.

A failed attempt may stop partway through the walks, and the declaration says nothing about where the process-wide stream then stands, so I do not assert anything about it at that point. What does follow is that the next successful writing starts the walks from the C runtime's start again. I therefore read `walk-063.bin` and `long-walk.bin` before the failures, write once more after them, and expect equal samples. For the long walk I compare inside `EXPECT_TRUE`, which avoids printing samples on a mismatch. That last writing also leaves the stream at its start. The only other need is `<stdexcept>` for the exception type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,33 @@
     }
 }
 
+TEST_F(SeriesFiles, AMissingFolderThrows)
+{
+    EXPECT_THROW(WriteSeriesFiles(folder.Path() + L"\\missing"), std::runtime_error);
+}
+
+// A series left unwritten would have the peers draw old doubles: the writer must throw whichever
+// file is at fault, and a writing after the failed ones must give the same walks again.
+TEST_F(SeriesFiles, AFileThatCannotBeWrittenThrows)
+{
+    const Samples lastWalk = Series(L"walk-063.bin");
+    const Samples longWalk = Series(L"long-walk.bin");
+    for (const wchar_t* name : {L"sine.bin", L"cosine.bin", L"spiral.bin", L"walk-000.bin",
+                                L"walk-063.bin", L"long-walk.bin"})
+    {
+        const std::wstring path = folder.Path() + L"\\" + name;
+        ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << name;
+        EXPECT_THROW(WriteSeriesFiles(folder.Path()), std::runtime_error) << name;
+        // Writable again, for the next round and for the folder's removal.
+        ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << name;
+    }
+
+    // Wherever the failed writings left the process-wide stream, the walks start afresh.
+    WriteSeriesFiles(folder.Path());
+    EXPECT_EQ(Series(L"walk-063.bin"), lastWalk);
+    EXPECT_TRUE(Series(L"long-walk.bin") == longWalk) << "the long walk differs";
+}
+
 TEST_F(SeriesFiles, LeaveTheProcessStreamAsTheRuntimeStartsIt)
 {
     EXPECT_EQ(CrtRand(), 41);
